A qx::exec::Thread can be given a name, but the name stays inside the object. The operating system never learns it, so a debugger or process monitor shows a named thread under the label it inherits from the thread that started it. A named Thread should carry its name as the system's thread label before its target runs. Linux keeps only 15 bytes of a label, so a longer name should be shortened without splitting a character, while getName still returns the full name. Threads without a name should keep the inherited label, and a label that cannot be set must not stop the thread.

A Thread takes a name in one of its constructors and keeps it in m_name, and getName returns it. When start builds the Launch it shares with the new thread, it passes only m_target.get(). The Launch holds a reference count, the target and the result, so nothing on the new thread's side knows the name. QXThreadCreate does not help either, because its parameters are a function, an argument, flags, a stack size and two outputs.

The consequence on Linux is that a new thread starts with the label of the thread that created it. A process with several of these threads therefore tends to show the same label repeatedly in a debugger or a per-thread process listing. The caller has already supplied the information that would tell the threads apart, which makes this a small gap with a practical cost.

The system call for this is prctl with PR_SET_NAME, which labels the calling thread. That suits Launch::entry, because it runs on the new thread and can set the label before it calls the target's run. Labelling from start instead would need a system thread handle, and QXThreadHandle is the core's own 32-bit id and not a pthread_t. I also prefer prctl to pthread_setname_np because it lives in the plain C library and cannot raise a question about linking a separate thread library.

The next question is how the name reaches entry. Reading m_name through the Thread object is wrong, because a Thread may be destroyed while its thread runs on, and Launch exists precisely to survive that. Keeping a String in Launch would be safe in lifetime but not attractive: String is documented as not thread-safe, and its storage is shared between copies. A fixed char array, filled on the starting thread before QXThreadCreate is called, avoids both problems. The new thread then reads plain bytes that nobody writes any more.

The array needs 16 bytes, because that is what Linux keeps for a label, terminator included. This leaves 15 bytes for text. PR_SET_NAME silently cuts anything longer, but it cuts at a byte, which can leave half of a UTF-8 sequence at the end. I therefore shorten the name myself, at a character boundary.

String has getBytes overloads that encode into a caller's array, but they throw QX_E_BUFFER_TOO_SMALL when the text does not fit, and leave an empty text behind. For a label a long name is ordinary and must not become a failed start. Encoding the complete name first and trimming the bytes afterwards would work, but it depends on the charset machinery and still needs code to find the boundary. A short encoder that stops before the first character that does not fit is more direct.

That encoder has two steps. nextCharacter reads one character from the UTF-16 units and joins a surrogate pair into a single code point; a surrogate without its partner becomes U+FFFD, so the result is always well-formed UTF-8. makeLabel then asks encodedSize how many bytes the character needs and stops when used plus that size reaches kLabelSize. The last byte is thus always free for the terminator.

Take the name "worker". Under the present lines the thread runs with whatever label its creator has, because the name is not handed over at all. Under the new lines makeLabel writes six bytes and a terminator, and entry sets "worker" before it calls run. A longer name such as "log-writer-primary" has 18 characters, so the label becomes its first 15, "log-writer-prim". m_name is only read, so the object still holds all 18.

The boundary case is more interesting with "connection-café". The first 14 characters take 14 bytes, and the last one needs two. Since 14 plus 2 reaches 16, the loop stops and the label is "connection-caf". Cutting at 15 bytes would have kept the first byte of the two-byte sequence and shown a broken character. Keeping the end of a long name instead of its beginning would sometimes distinguish numbered threads better, but a prefix is what the system itself does and what people expect to see.

A Thread without a name gives an empty label, and entry then makes no call. Setting an empty label would be worse than keeping the inherited one, and inventing a default text would change what users of the unnamed constructor get. The asynchronous log processor is one of those users: it passes only itself as the target. One effect does follow from inheritance: an unnamed Thread started from inside a named one now shows the named one's label, because that is what its creator carries. That is the system's normal rule, and I record it in a comment.

Setting the label is an aid for whoever inspects the process, so it must not decide whether the target runs. I ignore the result of prctl explicitly, and the thread simply keeps the inherited label if the call fails. The call also comes before the try block that surrounds run, which is fine because it is a C function and throws nothing.

The Launch constructor is currently noexcept. It now calls String's accessors, which carry no such promise, so I drop the specifier. This is safe in start: the Launch is constructed before m_target->AddRef() is called, so an exception from the constructor leaves no extra reference behind, and the new expression frees the memory itself. The label also has no cleanup of its own, since it is an array inside the Launch and goes away with it.

Nothing changes for callers at the interface. The constructors and start keep their signatures, and the new array lives in Launch, which the class only declares privately, so the layout of Thread is the same. The comment on Launch lists what it shares with the thread, so the label has to appear there, and the named constructor deserves a line saying that the name is stored whole.

A test can have the target read its own label with PR_GET_NAME inside run and compare it after join. It should pin down a short name, a name longer than 15 bytes, and a name whose last character would cross the limit, and check that getName still returns the complete text for the long one. An unnamed Thread should report the same label as the thread that starts it. A surrogate pair and a lone surrogate are worth one case each, because those are the branches in nextCharacter that ordinary names never reach.

@@ -1,7 +1,10 @@
-// qx::exec::Thread over the core's threads.
+// qx::exec::Thread over the core's threads. The name of a Thread is also
+// given to the system, as the label that debuggers and monitors show.
 #include <qx/exec/Thread.h>
 
 #include <qxcore/qxsystem.h>
+
+#include <sys/prctl.h>
 
 #include <atomic>
 #include <typeinfo>
@@ -10,21 +13,74 @@
 
 namespace qx::exec {
 
+namespace {
+
+// What the system keeps of a thread's label: bytes, terminator included.
+constexpr size_t kLabelSize = 16;
+
+// The character at text[index], with index moved past it; index must be
+// below length. A surrogate without its partner reads as U+FFFD.
+uint32_t nextCharacter(const QXWCHAR* text, int32_t length, int32_t& index) noexcept {
+  const uint32_t unit = text[index++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && index < length && text[index] >= 0xDC00 && text[index] <= 0xDFFF) {
+    const uint32_t low = text[index++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// Bytes of a character in UTF-8.
+size_t encodedSize(uint32_t character) noexcept {
+  if (character < 0x80) return 1;
+  if (character < 0x800) return 2;
+  return character < 0x10000 ? 3 : 4;
+}
+
+// The beginning of `name` that fits into a label, in UTF-8 and terminated.
+// A character that does not fit whole is left out with all that follow it.
+void makeLabel(const String& name, char (&label)[kLabelSize]) {
+  static constexpr uint8_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const QXWCHAR* text = name.getData();
+  const int32_t length = name.getLength();
+  size_t used = 0;
+  for (int32_t index = 0; index < length && text[index] != 0;) {
+    uint32_t character = nextCharacter(text, length, index);
+    const size_t size = encodedSize(character);
+    if (used + size >= kLabelSize) break;
+    // The trailing bytes hold six bits each, the last byte the lowest.
+    for (size_t i = size - 1; i > 0; --i) {
+      label[used + i] = static_cast<char>(0x80 | (character & 0x3F));
+      character >>= 6;
+    }
+    label[used] = static_cast<char>(leadMarks[size - 1] | character);
+    used += size;
+  }
+  label[used] = '\0';
+}
+
+}  // namespace
+
 // What one start shares with its thread: the target's reference that the
-// thread owns, and the result. The last of the two sides frees it, so a
-// destroyed (detached) Thread never leaves the running thread dangling.
+// thread owns, the thread's label, and the result. The last of the two sides
+// frees it, so a destroyed (detached) Thread never leaves the running thread
+// dangling.
 struct Thread::Launch {
   std::atomic<int> refs{2};
   IRunnable* target;
   void* result = nullptr;
+  char label[kLabelSize];  // empty for a Thread without a name
 
-  explicit Launch(IRunnable* t) noexcept : target(t) {}
+  Launch(IRunnable* t, const String& name) : target(t) { makeLabel(name, label); }
   void release() noexcept {
     if (refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
   }
 
   static uint32_t entry(void* arg) {
     auto* launch = static_cast<Launch*>(arg);
+    // Without a name the thread keeps the label inherited from its creator.
+    // So it does when the call fails, which is no reason not to run.
+    if (launch->label[0] != '\0') (void)prctl(PR_SET_NAME, launch->label);
     void* result = nullptr;
     try {
       result = launch->target->run();
@@ -54,6 +110,7 @@
 Thread::Thread(IRunnable* target)
     : m_target(target), m_stackSize(0), m_handle(-1), m_id(0), m_launch(nullptr) {}
 
+// The name is kept whole; only the label made from it is shortened.
 Thread::Thread(IRunnable* target, const String& name)
     : m_target(target), m_name(name), m_stackSize(0), m_handle(-1), m_id(0), m_launch(nullptr) {}
 
@@ -91,7 +148,9 @@
   checkNotStarted();
   // Without a target the thread would have nothing to call.
   if (!m_target) throw ResultException(E_POINTER, String(u"thread has no target"));
-  auto* launch = new Launch(m_target.get());
+  // The label is made on this side: the new thread must not touch m_name,
+  // which goes with this object and is not thread-safe.
+  auto* launch = new Launch(m_target.get(), m_name);
   m_target->AddRef();
   QXThreadHandle handle = -1;
   uint32_t id = 0;
